The end-to-end support tests check a child process mainly where it times out and its group is killed. They do not directly check what a test asks of a child's environment, where its output goes, or how it is stopped or signalled on purpose. A launcher test that fails because of one of these helpers would look like a launcher bug. Please cover replaced, removed and cleared variables, separate and merged output, a polite and a forced stop, and a hanging fake client that is signalled. The timeout test should also confirm that the killed shell is no longer running and did not exit by itself.

The opening comment says what this file is for: it checks the support helpers themselves by driving them with real processes and comparing what they report with what was done. For child processes, its list names only the killing of a timed-out process group, next to the fake client's run records. `e2e_process` and `e2e_command` promise much more than that. Their header describes variables that are replaced or removed, an environment that can be cleared, streams that are captured or sent to a path, a graceful `stop()`, and signals sent on request.

These promises matter because the launcher tests probably rest on most of them. `e2e_launcher_command` promises a command with HOME and DISPLAY set and without the caller's Wayland, X authority or session-bus variables, which is the work of `set()` and `unset()`. If `unset()` silently did nothing, a launcher on a developer's desktop could attach to the real session, and the failure would point at the launcher. A check at the level of the helper puts the blame in the right place.

For the environment I put three variables into the test process with `setenv` and start a shell that prints all three. One is left alone, one is replaced through `set()` and one is removed through `unset()`. The expected output is `kept new none`. The shell expands the third variable as `${E2E_SUPPORT_REMOVED-none}`, which prints `none` only when the variable is unset. With the `:-` form, a helper that merely emptied the variable would pass as well, so the form without the colon is the stricter check.

For `clear_env` I start `env` instead of a shell. A shell may add variables of its own, such as `PWD`, and that would make an exact comparison unreliable. `env` prints the environment it received, so the whole expected output is `E2E_SUPPORT_ONLY=alone` and a newline. The three variables from the first half are still set in the test process at that point, so an environment that leaked through would show up at once. They are unset at the end of the test.

For the streams, one script serves both cases: it writes `one` to standard output, `two` to standard error, `three` to standard output, and exits with status 3. With the default capture, `stdout_text()` must be `one` and `three` on two lines, and `stderr_text()` must be `two`. The non-zero status also lets me check `exited()`, `exit_status()`, a `term_signal()` of 0, and that `describe()` quotes both the status and the standard error. The failure messages depend on that last part.

The merged case gives the same path to `stdout_path` and `stderr_path`. The subtle risk is a helper that opens the file twice: each descriptor then has its own offset, and `two` would overwrite `one`. Requiring exactly `one`, `two` and `three` in order rules that out. I also write an older, longer text into the file beforehand, so a missing truncation leaves a visible tail. Both text accessors must then be empty, because the header says so for streams that go to a caller's path.

Stopping needs two children, because `stop()` has two outcomes. The first shell traps SIGTERM, prints `stopping` and exits with 5. After `stop()` the test expects `exited()` to be true, status 5, and an output of `ready` followed by `stopping`. If the helper went straight to SIGKILL, the trap would never run and all three checks would fail.

The second shell ignores SIGTERM and loops, so only the SIGKILL after the grace period can end it. I pass 200 ms as the grace period there, since the default in `e2e_stop_grace_ms` is 5000 and waiting that long would add nothing. The expected `term_signal()` is SIGKILL. The loops use `sleep 1` rather than one long sleep. A shell handles a trap only once its foreground command ends, so even if one sleep somehow missed the group signal, the polite shell would still react well within its default grace.

Both shells have to install their trap before they are stopped, otherwise SIGTERM could kill the polite one by default action. They print `ready` after the trap, and the test waits for that text. This wait is the same kind as the one in the timeout test, which polls until `stdout_text()` is not empty, so I put it into a small helper, `wait_for_output`, and use it in both tests. Its limit is 5000 ms, the same as the wait it replaces.

In the timeout test the script prints the pid of its background `sleep` and a newline. Today a non-empty output is enough before `atoi` reads it. With `wait_for_output(shell, "\n")` the line has to be complete: if the output were ever `12` on the way to `1234` and a newline, the present condition would accept `12`, while the new one keeps waiting. A single `echo` very likely arrives whole, so this is a small tightening rather than the repair of a known failure.

The same test checks `timed_out()`, the SIGKILL and the message, but says nothing about `running()` or `exited()`. A test that loops on `running()` after a timeout would hang if the killed shell were still counted as alive. I therefore expect both to be false right after the SIGKILL check. None of the present checks is dropped.

The last case is the fake client whose `argv[0]` contains `hang`, which records its start and then waits for a signal. I install it as `a2hang`, wait for its record, and check that it is running and that `describe()` says so. Then `send_signal` delivers SIGKILL. I choose SIGKILL over SIGTERM because the header promises only that the client waits for a signal, not how it reacts to one it can catch. After that, `timed_out()` must be false although the signal is the same one a timeout uses, and a second `send_signal` must return 0 because no child is left.

Waiting for the record needs some care. `runs()` reports a line that does not parse as a test failure, so polling it while the client is still writing could fail the test by accident. Values in the record have their newlines escaped, so a raw newline in the file can only end a line. The test therefore polls the text for a newline and calls `runs()` once, after the client has ended.

I leave out a failed `start()`, for instance with a missing program. That call adds a test failure by design, and catching it would need the test-failure interception of gtest and an assumption about how the failure is raised. I also do not check `timed_out()` after the forced stop, because the header does not say whether a grace period that runs out counts as a timeout. `stdlib.h` comes in for `setenv` and `unsetenv`, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of the test support helpers themselves: nginx and a scripted fault server on
  * port 80 inside a private network, Xvfb displays with screenshots and window lookup, key input
- * into an xmessage window, the fake client's run records, killing a timed-out process group, and
+ * into an xmessage window, the fake client's run records, the environment and output streams of a
+ * child process, stopping and signalling it, killing a timed-out process group, and
  * the two manifest formats. Each test builds its environment with the helpers, drives it with real
  * requests or processes, and then compares what the helpers recorded with what was done. When a
  * helper cannot start its service, the test goes through E2E_REQUIRE with the helper's reason, or
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     for (size_t i = 0; i < size; i++)
         content[i] = (char)(i * 7 + i / 256);
     return content;
+}
+
+bool wait_for_output(const e2e_process& process, const std::string& text)
+{
+    // True once text stands anywhere in the captured standard output; false after 5 seconds.
+    return e2e_wait_until([&] { return process.stdout_text().find(text) != std::string::npos; }, 5000);
 }
 
 }  // namespace
@@ -159,6 +167,60 @@
     ASSERT_EQ(x.send_key(window, "Return"), 1) << x.reason();
     ASSERT_EQ(message.wait(10000), 1) << message.describe();
     EXPECT_EQ(message.exit_status(), 7) << message.describe();
+}
+
+TEST(e2e_support, a_command_replaces_removes_and_clears_variables)
+{
+    setenv("E2E_SUPPORT_KEPT", "kept", 1);
+    setenv("E2E_SUPPORT_REPLACED", "old", 1);
+    setenv("E2E_SUPPORT_REMOVED", "old", 1);
+    // ${NAME-none} gives none only for a variable that is not set at all, not for an empty one.
+    e2e_command inheriting(
+        {"sh", "-c", "echo \"$E2E_SUPPORT_KEPT $E2E_SUPPORT_REPLACED ${E2E_SUPPORT_REMOVED-none}\""});
+    inheriting.set("E2E_SUPPORT_REPLACED", "new").unset("E2E_SUPPORT_REMOVED");
+    e2e_process shell;
+    ASSERT_EQ(shell.start(inheriting), 1);
+    ASSERT_EQ(shell.wait(10000), 1) << shell.describe();
+    EXPECT_EQ(shell.stdout_text(), "kept new none\n") << shell.describe();
+
+    // env prints its whole environment and, unlike a shell, adds nothing to it.
+    e2e_command cleared({"env"});
+    cleared.clear_env = true;
+    cleared.set("E2E_SUPPORT_ONLY", "alone");
+    e2e_process printer;
+    ASSERT_EQ(printer.start(cleared), 1);
+    ASSERT_EQ(printer.wait(10000), 1) << printer.describe();
+    EXPECT_EQ(printer.stdout_text(), "E2E_SUPPORT_ONLY=alone\n") << printer.describe();
+    unsetenv("E2E_SUPPORT_KEPT");
+    unsetenv("E2E_SUPPORT_REPLACED");
+    unsetenv("E2E_SUPPORT_REMOVED");
+}
+
+TEST(e2e_support, output_streams_are_captured_apart_or_merged_into_one_file)
+{
+    e2e_command command({"sh", "-c", "echo one; echo two >&2; echo three; exit 3"});
+    e2e_process apart;
+    ASSERT_EQ(apart.start(command), 1);
+    ASSERT_EQ(apart.wait(10000), 1) << apart.describe();
+    EXPECT_EQ(apart.stdout_text(), "one\nthree\n");
+    EXPECT_EQ(apart.stderr_text(), "two\n");
+    EXPECT_TRUE(apart.exited());
+    EXPECT_EQ(apart.exit_status(), 3);
+    EXPECT_EQ(apart.term_signal(), 0);
+    // The description quotes the status and the standard error.
+    EXPECT_NE(apart.describe().find("exited with status 3"), std::string::npos) << apart.describe();
+    EXPECT_NE(apart.describe().find("two"), std::string::npos) << apart.describe();
+
+    // The old text is longer than the new one, so a file that is not truncated keeps a tail of it.
+    temp_dir dir;
+    command.stdout_path = command.stderr_path = dir.file("merged");
+    write_file(command.stdout_path, "left over from an earlier run\n");
+    e2e_process merged;
+    ASSERT_EQ(merged.start(command), 1);
+    ASSERT_EQ(merged.wait(10000), 1) << merged.describe();
+    EXPECT_EQ(read_file(command.stdout_path), "one\ntwo\nthree\n");
+    EXPECT_EQ(merged.stdout_text(), "");
+    EXPECT_EQ(merged.stderr_text(), "");
 }
 
 TEST(e2e_support, fake_client_records_its_arguments_directory_and_inherited_descriptors)
@@ -222,12 +284,15 @@
     // The shell starts sleep in the background, prints its pid and waits for it, so it outlives
     // the 200 ms wait below.
     ASSERT_EQ(shell.start(e2e_command({"sh", "-c", "sleep 60 & echo $!; wait"})), 1);
-    ASSERT_TRUE(e2e_wait_until([&] { return !shell.stdout_text().empty(); }, 5000));
+    // The newline shows that the whole pid has been written.
+    ASSERT_TRUE(wait_for_output(shell, "\n")) << shell.describe();
     pid_t sleeper = atoi(shell.stdout_text().c_str());
     // wait returns 0 on timeout, and the process is then killed with SIGKILL.
     EXPECT_EQ(shell.wait(200), 0);
     EXPECT_TRUE(shell.timed_out());
     EXPECT_EQ(shell.term_signal(), SIGKILL);
+    EXPECT_FALSE(shell.running());
+    EXPECT_FALSE(shell.exited());
     EXPECT_NE(shell.describe().find("timed out after 200 ms"), std::string::npos) << shell.describe();
     // Killed, then reaped by whoever inherited it: gone or a zombie.
     EXPECT_TRUE(e2e_wait_until(
@@ -240,6 +305,59 @@
         },
         5000))
         << "pid " << sleeper;
+}
+
+TEST(e2e_support, stop_lets_a_process_clean_up_and_kills_one_that_ignores_it)
+{
+    // Both shells print ready only after their trap is in place.
+    e2e_process polite, stubborn;
+    ASSERT_EQ(polite.start(e2e_command({"sh", "-c",
+                                        "trap 'echo stopping; exit 5' TERM; echo ready; "
+                                        "while :; do sleep 1; done"})),
+              1);
+    ASSERT_TRUE(wait_for_output(polite, "ready\n")) << polite.describe();
+    polite.stop();
+    EXPECT_FALSE(polite.running());
+    EXPECT_TRUE(polite.exited()) << polite.describe();
+    EXPECT_EQ(polite.exit_status(), 5) << polite.describe();
+    EXPECT_EQ(polite.stdout_text(), "ready\nstopping\n");
+
+    ASSERT_EQ(stubborn.start(e2e_command({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"})), 1);
+    ASSERT_TRUE(wait_for_output(stubborn, "ready\n")) << stubborn.describe();
+    stubborn.stop(200);
+    EXPECT_FALSE(stubborn.running());
+    EXPECT_EQ(stubborn.term_signal(), SIGKILL) << stubborn.describe();
+}
+
+TEST(e2e_support, a_hanging_fake_client_runs_until_it_is_signalled)
+{
+    e2e_home home;
+    ASSERT_EQ(home.install_fake_client("a2hang").name, "a2hang");
+    e2e_command command({"a2hang"});
+    command.program = home.executable("a2hang");
+    command.set("HOME", home.path());
+    e2e_process client;
+    ASSERT_EQ(client.start(command), 1);
+    // Newlines inside values are escaped, so a raw one means that the record is complete.
+    ASSERT_TRUE(e2e_wait_until(
+        [&] {
+            return file_exists(home.runs_path()) && read_file(home.runs_path()).find('\n') != std::string::npos;
+        },
+        5000))
+        << client.describe();
+    EXPECT_TRUE(client.running());
+    EXPECT_NE(client.describe().find("is running"), std::string::npos) << client.describe();
+
+    ASSERT_EQ(client.send_signal(SIGKILL), 1);
+    ASSERT_EQ(client.wait(10000), 1) << client.describe();
+    EXPECT_EQ(client.term_signal(), SIGKILL) << client.describe();
+    // The signal is the one a timeout uses, but no time ran out here.
+    EXPECT_FALSE(client.timed_out());
+    // No child is left to take a second signal.
+    EXPECT_EQ(client.send_signal(SIGKILL), 0);
+    std::vector<e2e_client_run> runs = home.runs();
+    ASSERT_EQ(runs.size(), 1u) << read_file(home.runs_path());
+    EXPECT_EQ(runs[0].pid, client.pid());
 }
 
 TEST(e2e_support, manifests_are_written_in_the_launchers_formats)
